The page-end cases in the scan line tests read with a block of 1 MiB, so a page of a few lines always arrives in a single READ. Cover small pages read in blocks of one line or less, and in blocks slightly longer than a line. Check both the sizes of the READs and that the joined bytes match the page read whole, because a slip at a block boundary would corrupt images unnoticed.

The table in the page-end test varies only the line count. Every READ in that loop asks for 1 << 20 bytes, so the 100-line case comes back as one block of 510400 bytes and the 411-line case as two full blocks and a remainder of 592. The loop also records nothing but sizes. The 411-line page does cross a block boundary in the middle of a line, yet a byte lost, repeated or shifted there would pass as long as the counts add up. As far as I know the simulated page is packed line by line while it is read, so resuming inside a line is the step that deserves a direct check.

The sizes belong in the existing table, so I give each case its own block length beside its line count. At 5104 bytes a line, four lines make 20416 bytes. With the present 1 MiB block, that page would be a single READ of 20416. With a block of 5104 it should be four full READs and then an empty one, because an exact multiple ends with nothing, as the two-block page at the end of the same test already expects. With a block of 6000 it should be three full READs and a remainder of 2416. The two existing rows keep their block of 1 << 20 and their expected sizes. Two rows now share a line count, so the trace has to name the block length as well.

The content needs a separate test, because the table has no reference page to compare with. I take the reference from ScanAndRead, which reads in 1 MiB blocks, and then repeat the same scan with smaller blocks and join what arrives. Comparing whole byte vectors is stricter than comparing sums or a few sampled cells, and it also catches a wrong total. The comparison relies on a repeated scan giving the same noise. The noise is seeded, and another test in this file already compares two successive scans cell by cell, so that should hold.

I use 12-bit gray at 300 dpi, because there two samples share three bytes and a boundary can fall inside a sample pair. A line is 2552 pixels, or 3828 bytes, and four lines are 15312 bytes. Blocks of 1000 stop inside lines and end with a remainder of 312. Blocks of 3828 match the lines exactly and need the final empty READ. Blocks of 5000 span a line boundary and also leave 312. The LED registers are set to 700 so that the page is lit.

The longest of these runs takes 16 READs, so a cap of 20 leaves room and still stops the loop if the end of the page is never signalled. With such a cap the loop could stop for the wrong reason, so the test also checks IsEndOfData after it. Nothing outside the tests has to change: CMsgBuffer already takes its size as an argument and exposes its bytes through Vector.

@@ -48,22 +48,25 @@
     struct Case
     {
         int lines;
+        int blockBytes;
         std::vector<INT_PTR> blocks;
     };
     // 8-bit gray simplex at 600 dpi: 5104 bytes a line.
     const Case cases[] = {
-        {100, {510400}},
-        {411, {1048576, 1048576, 592}},
+        {100, 1 << 20, {510400}},
+        {411, 1 << 20, {1048576, 1048576, 592}},
+        {4, 5104, {5104, 5104, 5104, 5104, 0}},
+        {4, 6000, {6000, 6000, 6000, 2416}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message() << c.lines << " lines in blocks of " << c.blockBytes);
         Configure(600, 1, 8, false, c.lines);
         scanner->Scan(FALSE, 254);
         std::vector<INT_PTR> sizes;
         do
         {
-            CMsgBuffer block(1 << 20);
+            CMsgBuffer block(c.blockBytes);
             scanner->ReadImageData(block);
             sizes.push_back(block.GetSize());
         } while (!scanner->IsEndOfData() && sizes.size() < 10);
@@ -82,6 +85,31 @@
         sizes.push_back(block.GetSize());
     } while (!scanner->IsEndOfData() && sizes.size() < 10);
     EXPECT_EQ((std::vector<INT_PTR>{1048576, 1048576, 0}), sizes);
+}
+
+TEST_F(ScanLinesTest, BlocksThatCutLinesAndSamplesCarryTheSamePage)
+{
+    // 12-bit gray simplex at 300 dpi: 3828 bytes a line, two samples in three bytes.
+    Configure(300, 1, 12, false, 4);
+    Registers(0, 0, 700, 700, 700);
+    const ScanPage whole = ScanAndRead(254);
+    ASSERT_EQ(size_t(4 * 3828), whole.bytes.size());
+    // Less than a line, exactly a line and more than a line in each READ.
+    for (int blockBytes : {1000, 3828, 5000})
+    {
+        SCOPED_TRACE(blockBytes);
+        scanner->Scan(FALSE, 254);
+        std::vector<BYTE> bytes;
+        int reads = 0;
+        do
+        {
+            CMsgBuffer block(blockBytes);
+            scanner->ReadImageData(block);
+            bytes.insert(bytes.end(), block.Vector().begin(), block.Vector().end());
+        } while (!scanner->IsEndOfData() && ++reads < 20);
+        EXPECT_TRUE(scanner->IsEndOfData());
+        EXPECT_EQ(whole.bytes, bytes);
+    }
 }
 
 TEST_F(ScanLinesTest, DarkScanLightsNothingWhateverTheRegisters)
